When a joiner's wait board opens, whether for a new wait or when it comes back later, nothing on it says who else is playing at the table. The owner's join panel already gets a row for each other gamer. Please have the wait board name those gamers too, one numbered line per nickname, each time it opens. Leave out the joiner, watchers, computer players and anyone without a nickname. If there is nobody to name, write nothing. The wait clock, its timer and the rows of the owner's panel should stay as they are.

The two functions that open the wait board deal only with the panel as a whole. OpenWaitMenu loads the layout, shows the board, restarts its clock and sets TIMER_WAIT to 500 milliseconds. ReopenWaitMenu loads the layout, brings the board to the top and shows it. Neither passes any text to the board, although t_WaitMenu has AddBoardLine for that purpose. A joiner who lands here sees the board without learning from the opening who else is seated.

The frame already has the necessary data. FillJoinMenuWithGamers walks m_mapNickname, skips an empty user id and the frame's own id, and looks each person up in m_mapPlayerType. Only type 0, the gamer kind, gets a row in the owner's panel. The joiner's board needs the same selection, so what is missing is a second consumer of that loop, and no new information has to come from the server.

I don't want to copy the loop into the wait board code. The rule about kinds 0, 1 and 2 is easy to get subtly wrong, and two copies could drift until the owner and the joiner disagree about who is playing. So I move the selection into a file-local function, OtherGamers, which returns user id and nickname pairs, and both panels read from it. It is a free function because a new CMainFrame method would have to be declared in the frame's header, and this need doesn't justify touching that. Making it a template over the two map types means it does not have to spell out how the frame declares them.

FillJoinMenuWithGamers then becomes a loop over the result. It still calls AddRequest with the id and the nickname, finds the row and sets it to STATE_ACCEPTED, in the order of the nickname map. The one internal difference is that the people are collected before the first row is added, where today each row is added during the walk. The pairs hold copies of the strings, so nothing in the result refers back into the maps.

The board side is a second small function, ListGamersOnBoard, which takes the menu and the collected gamers. It writes a number, a dot, a space and the nickname. I use no heading, because the system's text is Big5 and a translated sentence would bring an encoding question into this source for little gain. The digits and the dot are plain ASCII, and the nickname bytes follow them unchanged. The number also helps to set these lines apart from other text that the board may carry.

Take a table where the joiner is u1, and the nickname map holds u1 as Ann, u2 as Bo, u3 as Cy and u4 as Di. The types are 0 for u1, u2 and u4, and 1 for u3. Today both openings add no line to the board for this table. With the change, each opening adds "1. Bo" and then "2. Di". Ann is left out because hers is the frame's own id, and Cy because a watcher is not a gamer. If u1 were the owner instead, the join panel would be asked for rows for u2 and u4, exactly as it is now.

A missing nickname needs a decision. If u2 has an empty nickname in that example, a line reading "1. " would be useless, and showing the raw user id instead would put an internal identifier in front of another player. ListGamersOnBoard therefore skips the entry before it counts, and the board gets only "1. Di". That check must not move into OtherGamers, because the owner's panel passes such a person to AddRequest today and has to keep doing so. A person with no entry in m_mapPlayerType is still left out for both panels, as the present loop does.

I call the listing last in both openings. By then the board has been built, because a failed LoadWaitMenu returns earlier and so writes nothing. In ReopenWaitMenu the lines also come after BringToTop, which is the safer order if the list box makes a widget for each line, since a new widget would then probably be drawn above the background. I still leave the clock and TIMER_WAIT alone in ReopenWaitMenu, and its comment keeps saying so.

OpenWaitMenu is reached through a session route, while ReopenWaitMenu is called from the cycle menu code and the hand setup code. For a first wait the maps are probably still empty, so OpenWaitMenu will often have nobody to list, and then it adds no line. The reopening is where the feature pays off, because by then the frame probably knows the table. I treat both openings alike so that the board's content does not depend on which one was used.

Reopening can happen more than once. The comment on t_WaitMenu::Build says that a second call does nothing, so lines from an earlier opening probably stay on the board and the new list lands below them. I accept that: the numbering starts at 1 each time, so the latest list is recognisable and reflects the table at that moment. I would not track who has been listed already, because that needs state which has to be cleared whenever somebody leaves, and clearing the board could remove messages that other code wrote there.

A test should fill the two maps with the frame's own person, two gamers, a watcher and a computer player, open the board each way, and expect exactly two numbered lines in map order. A second case should give one gamer an empty nickname, and check that the board skips that person without leaving a gap in the numbers while the owner's panel still gets the row. A third should open the board with empty maps and expect no line. For ReopenWaitMenu it is also worth asserting that m_dwStartTick is unchanged, since that is the behaviour its comment promises.

@@ -2,42 +2,76 @@
 // and the end of a game ask of them.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/CMainFrame.h"
 #include "platform/Clock.h"
 #include "panels/PanelPictures.h"
 
+namespace {
+
+struct SeatedGamer {
+    platform::CString uid;
+    platform::CString nickname;
+};
+
+// The gamers at the table other than `own`, in the order of the nickname map. The strings are
+// copies, so the result does not depend on the maps afterwards.
+template <class Nicknames, class Types>
+std::vector<SeatedGamer> OtherGamers(const Nicknames& nicknames, const Types& types, const std::string& own) {
+    std::vector<SeatedGamer> gamers;
+    for (const auto& person : nicknames) {
+        if (person.first.IsEmpty() || person.first == own.c_str()) continue;
+        const auto type = types.find(person.first);
+        // Type 0 is the gamer kind set by PlayerList, so watchers (1) and computers (2) are left
+        // out.
+        if (type == types.end() || type->second != 0) continue;
+        gamers.push_back({person.first, person.second});
+    }
+    return gamers;
+}
+
+// One numbered line per gamer. Somebody without a nickname gets neither a line nor a number.
+void ListGamersOnBoard(t_WaitMenu& menu, const std::vector<SeatedGamer>& gamers) {
+    int number = 0;
+    for (const SeatedGamer& gamer : gamers) {
+        if (gamer.nickname.IsEmpty()) continue;
+        ++number;
+        menu.AddBoardLine((std::to_string(number) + ". " + gamer.nickname.str()).c_str());
+    }
+}
+
+}  // namespace
+
 // Runs the two panels around joining a table. Both are rebuilt from their layout text whenever
 // they are opened, and a failed build ends the opening before anything is shown or timed. The wait
 // board works with TIMER_WAIT, which is stopped when the owner's panel takes its place or the
-// joiner aborts. On the owner's panel a query click stores the row in m_nSelect, and the accept
-// and reject handlers act on that row.
+// joiner aborts. Each opening of the wait board lists the other gamers known at that moment. On
+// the owner's panel a query click stores the row in m_nSelect, and the accept and reject handlers
+// act on that row.
 void CMainFrame::OpenWaitMenu() {
     if (!LoadWaitMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wwm.ini"))) return;
     m_WaitMenu.Show();
     m_WaitMenu.RestartClock(platform::Tick());
     SetTimer(TIMER_WAIT, 500);
+    ListGamersOnBoard(m_WaitMenu, OtherGamers(m_mapNickname, m_mapPlayerType, PanelsOwnUid()));
 }
 
-// Unlike OpenWaitMenu, this neither restarts the clock nor sets TIMER_WAIT.
+// Unlike OpenWaitMenu, this neither restarts the clock nor sets TIMER_WAIT. The gamers are listed
+// again, because the table may have changed since the board was last open.
 void CMainFrame::ReopenWaitMenu() {
     if (!LoadWaitMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wwm.ini"))) return;
     m_WaitMenu.BringToTop();
     m_WaitMenu.Show();
+    ListGamersOnBoard(m_WaitMenu, OtherGamers(m_mapNickname, m_mapPlayerType, PanelsOwnUid()));
 }
 
 void CMainFrame::UpdateWaitTime() { m_WaitMenu.UpdateTime(); }
 
 void CMainFrame::FillJoinMenuWithGamers() {
-    const std::string own = PanelsOwnUid();
-    for (const auto& person : m_mapNickname) {
-        if (person.first.IsEmpty() || person.first == own.c_str()) continue;
-        auto type = m_mapPlayerType.find(person.first);
-        // Type 0 is the gamer kind set by PlayerList, so watchers (1) and computers (2) get no
-        // row.
-        if (type == m_mapPlayerType.end() || type->second != 0) continue;
-        m_JoinMenu.AddRequest(person.first, person.second);
-        const int row = m_JoinMenu.FindRow(person.first);
+    for (const SeatedGamer& gamer : OtherGamers(m_mapNickname, m_mapPlayerType, PanelsOwnUid())) {
+        m_JoinMenu.AddRequest(gamer.uid, gamer.nickname);
+        const int row = m_JoinMenu.FindRow(gamer.uid);
         m_JoinMenu.SetRowState(row, t_JoinMenu::STATE_ACCEPTED);
     }
 }
